Measuring a folder's disk space counts a regular file once for each of its names. If a file has several hard links below the measured folder, its blocks are added again for every link, although the disk holds them a single time. Backup trees and package stores that rely on hard links therefore look much larger than they are.

Count such a file once per measurement, however many of its names the walk meets and however many workers share the walk. A measurement that cannot be completed must still give no number rather than a partial one.

`Sum::examine` looks at one directory entry at a time. For a regular file it multiplies `st_blocks` by 512 and adds the result to `bytes`. It never asks whether the same file has already been counted under another name. A directory entry is only a name, though, and two hard links lead to one inode with one set of blocks. The figure is therefore the sum over names, while the function is meant to report the space that the files occupy.

Take a folder with `a.bin` of 8 blocks, a second hard link `b.bin` to the same file, and an unrelated `c.bin` of 16 blocks. The present lines add 4096 for `a.bin`, 4096 again for `b.bin` and 8192 for `c.bin`, so the total is 16384. The disk holds 12288 bytes for these three names, and 12288 is what I want returned. The error grows with the number of links: ten names for one 8-block file give 40960 instead of 4096.

The `stat` data already contains what is needed. `st_nlink` tells whether a file has more than one name, and `st_dev` together with `st_ino` identifies the file. I use both fields because an inode number is unique only within one file system. A file with `st_nlink` of 1 cannot turn up under a second hard link, so it can go straight into `bytes` as it does now. In most folders that covers nearly every file, and the common path gains just one comparison.

The harder part is that the walk is shared between workers. Each `Sum` belongs to one worker, so `a.bin` may reach one `Sum` and `b.bin` another. A set of seen inodes inside each `Sum` would remove only the repeats that one worker happens to meet, and the result would then depend on how the folders were divided. Measuring the same tree with one worker and with eight must give the same number, so removing repeats per worker is not enough.

A single set shared by all workers and guarded by a mutex would be correct, but it would bring locking into a visitor that needs none today. Instead, each `Sum` keeps a plain list, `linked`, of the multiply linked files it meets, with device, inode and size. Once the walk has returned, `addLinkedFiles` goes through all the lists with one `std::set` and adds a file's size only when its pair of device and inode is new. This follows the existing pattern, in which the parts are collected separately and totalled at the end.

The cost in memory is modest. A list entry holds three numbers, and the walk stops after `limit` entries, which is 50000 by default, so all lists together cannot hold more entries than that. The limit itself still counts names, because it bounds the work of the walk and each name has to be examined anyway.

Growing a list can fail for lack of memory, and `examine` runs on a worker's thread, where I do not want to rely on an exception finding its way back to `allocatedBytes`. I catch `std::bad_alloc` there and clear `complete`, so the measurement ends without a number. The set in `addLinkedFiles` is built inside the `try` block of `allocatedBytes`, on the calling thread, so a failure there should need no handling of its own.

The overflow checks have to be split. A negative `st_blocks` or an overflowing multiplication still clears `complete`, whether the file has one name or many. The addition to `bytes` is checked separately, since only files with a single name reach it. The additions in `addLinkedFiles` carry the same check and make `allocatedBytes` return `std::nullopt`. The loop that tests each `sum.complete` runs before that, so an incomplete part is rejected before the linked files are considered.

Two cases deserve a word. If some links of a file lie outside the measured folder, the file still counts once, because its blocks are in use by a name inside. If a file is written to while the walk runs, its names may have been examined with different sizes, and the first entry in the lists decides. A measurement of a changing tree is only approximate already, so I see no reason to add rules for that. The comment that says links add nothing should now say symbolic links, since hard links do matter here.

A test should create a file with real content, add a hard link to it in a second subfolder, and expect the total to equal the allocated size of the one file. It should run with one worker and with eight and expect equal results. A second, unlinked file beside it would show that ordinary files are still added in full. The storage history takes its sizes from this function, so for folders with hard links the next recorded value will probably be lower than earlier ones, which is the intended correction.

@@ -3,7 +3,8 @@
  * The overlap test turns both paths into resolved component lists and checks whether the shorter
  * list begins the longer. The sum hands FolderWalker one Sum per worker and totals them after the
  * walk, giving a number only when each part is complete, so a partial size is never returned as a
- * real one.
+ * real one. A file with several hard links is counted once; the totalling sees to that, because
+ * its names can reach different workers.
  */
 #include "app/storage/StorageHistoryMeasure.h"
 
@@ -21,6 +22,9 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <new>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace vesk::WatchedFolderMeasure {
@@ -45,6 +49,14 @@
     return parts;
 }
 
+// One name of a file that has more than one. Device and inode together identify the file, whichever
+// of its names the walk met.
+struct LinkedFile {
+    dev_t device;
+    ino_t inode;
+    std::int64_t bytes;
+};
+
 class Sum final : public FolderWalker::Visitor {
 public:
     void examine(const FolderWalker::Entry& entry) override
@@ -55,18 +67,45 @@
         }
         const struct stat& status = *entry.status;
         if (!S_ISREG(status.st_mode))
-            return; // links, folders, mounted file systems and the rest add nothing
+            return; // symbolic links, folders, mounted file systems and the rest add nothing
         std::int64_t size = 0;
-        // st_blocks counts 512-byte units, so 8 blocks add 4096 bytes. After an overflow bytes is
-        // meaningless, and clearing complete makes allocatedBytes discard it.
-        if (status.st_blocks < 0 || __builtin_mul_overflow(std::int64_t(status.st_blocks), std::int64_t(512), &size)
-            || __builtin_add_overflow(bytes, size, &bytes))
+        // st_blocks counts 512-byte units, so 8 blocks add 4096 bytes.
+        if (status.st_blocks < 0 || __builtin_mul_overflow(std::int64_t(status.st_blocks), std::int64_t(512), &size)) {
+            complete = false;
+            return;
+        }
+        // Another name of this file may turn up later or with another worker, so its size waits in
+        // linked until the walk is over.
+        if (status.st_nlink > 1) {
+            try {
+                linked.push_back({status.st_dev, status.st_ino, size});
+            } catch (const std::bad_alloc&) {
+                complete = false; // no memory to note the file: no sum
+            }
+            return;
+        }
+        // After an overflow bytes is meaningless, and clearing complete makes allocatedBytes
+        // discard it.
+        if (__builtin_add_overflow(bytes, size, &bytes))
             complete = false;
     }
 
-    std::int64_t bytes = 0;
+    std::int64_t bytes = 0; // of the files with a single name
+    std::vector<LinkedFile> linked; // one element per name met, so a file can be in it repeatedly
     bool complete = true;
 };
+
+// Adds each file in the linked lists to `total` once. This needs all sums together, because the
+// names of one file may have been met by different workers. False when the total would overflow.
+bool addLinkedFiles(const std::vector<Sum>& sums, std::int64_t& total)
+{
+    std::set<std::pair<dev_t, ino_t>> counted;
+    for (const Sum& sum : sums)
+        for (const LinkedFile& file : sum.linked)
+            if (counted.emplace(file.device, file.inode).second && __builtin_add_overflow(total, file.bytes, &total))
+                return false;
+    return true;
+}
 
 } // namespace
 
@@ -106,6 +145,8 @@
         for (const Sum& sum : sums)
             if (!sum.complete || __builtin_add_overflow(total, sum.bytes, &total))
                 return std::nullopt;
+        if (!addLinkedFiles(sums, total))
+            return std::nullopt;
         return total;
     } catch (const CancellationError&) {
         // Passed on so that a stopped walk is not mistaken for a folder that could not be
